The formatted table fuzz target never runs `TableRowsAhead`, although that class is meant to deliver exactly what `TABLAF` delivers: the same identifiers, values, end flags, messages and stops. A divergence would silently give a program wrong rows, and fuzzing would not notice.

When an input selects `TABLAF`, also read the same table through `TableRowsAhead`, including the second pass after the rewind, and crash the target if the two readings differ in any of these respects. Two NaN values count as equal. The input layout must stay as it is so that existing corpora keep their meaning, and the other readers must keep running as today.

The target takes the low three bits of the first byte as the reader, and the switch in `read_row` maps those eight values to `TABLAF`, `TABLAI`, `TABALF`, `TABLA0`, `TABLAA`, `TABFAC`, `TABCAH` and `TABDIS`. No value leads to `TableRowsAhead`. That class reads fixed-column text tables in blocks and on several cores, which makes it a good candidate for fuzzing. It is also the one reader here with a precise oracle, because its declaration promises the same identifiers, values, end flag, messages and stops as `TABLAF`.

Calling it without comparing anything would be the small step, but it would catch only crashes and sanitizer findings. The more likely fault in a read-ahead path is a wrong row: a line taken from its own record when it should have been left to `TABLAF`, or a stop that comes one row late. Today `read_row` drops the row it reads and returns only `iend`, so the harness has nothing to compare. The rows have to be kept first.

I therefore collect a `Reading`: the end flag of each call that returns, the identifier and the `n` reals of each delivered row, and the console text. Nothing is kept from a row when `iend` is not 0, because the contract says that nothing is delivered then, and whatever the buffers hold at that point is not worth an assertion. The other readers go through the same collection, which changes none of their calls. For them the result is simply not compared.

A stop needs no field of its own. When a call throws `rt::ProcessStop`, `read_row` never reaches the line that stores the end flag, so `ends` is shorter than that of a reading that gets past the same call. Comparing `ends` therefore also detects a stop that happens in one reading and not in the other, and it shows where each pass ends. `ProgramStop` derives from `ProcessStop`, so the existing catch still covers both.

Each reading gets its own `UnitTable`, `RunState`, console stream and copy of the format. Running the read-ahead passes after the `TABLAF` passes in one state would be shorter, but it would be a weaker test. The run state caches the parsed format and remembers notes already given on the console, so the second reading could differ for reasons that have nothing to do with its rows. A stop in `TABLAF` would also leave the `try` block before the other reader has started. The format is passed by value because the readers take a mutable span.

Inside a reading, the `TableRowsAhead` object is built anew for each pass. It holds rows already read from the file, so one that survived `rewind_table` could hand out rows from before the rewind. Its constructor only stores its arguments, so I build it for every reader rather than branch in the loop. The row cap becomes a named constant, because the number 2000 now bounds the loop and also serves as the limit given to `next`.

As a first example, take a first byte of `0`, a second byte of value 1, the format `(A4,2F4.0)` and the lines `AAAA   1   2` and `BBBB   3   4`. The reader is 0 and `n` is 2. At present `TABLAF` reads the two rows and the end, twice, and the result is thrown away. With the change, that reading holds the flags 0, 0, 1, 0, 0, 1, the identifiers AAAA, BBBB, AAAA, BBBB and the values 1, 2, 3, 4, 1, 2, 3, 4. The read-ahead reading must hold the same. The second row matters most, since the first is always left to `TABLAF`.

Now let the second line be `BBBB   x   4`. `TABLAF` should refuse the `x`, so the stop is caught in the second call, and today the target returns 0 whatever the other class would do. With the change, the `TABLAF` reading holds one flag, one identifier and the error text. If the read-ahead delivered that row with a zero instead, its flags would begin 0, 0 and `require_same` would abort. If it stopped at the same call with other words, the console comparison would catch that.

Values are compared with `==`, plus a case for two NaNs, because a field may well spell NaN and plain vector equality would then report a false difference. This treats 0 and -0 as equal, which is as far as I read the promise of the same values. The console text is taken after `flush_listings`, since listing lines may otherwise still sit in a block. When the open fails, both readings are empty and agree.

The first byte keeps its meaning, so saved inputs still choose the reader they chose before. I prefer this to using a higher bit as a switch, because every existing `TABLAF` input then becomes a comparison at once. The cost is a second reading for that one reader. A corpus should hold both examples above, and also a table of more than 256 rows, so that the read-ahead goes past its first block.

@@ -1,12 +1,17 @@
 // Formatted table readers: a data table read row by row under a record format, through one
-// of the row readers, up to its end; then read once more after a rewind.
+// of the row readers, up to its end; then read once more after a rewind. A table read by
+// TABLAF is read as a whole by TableRowsAhead too, which must give the same rows, end flags
+// and messages.
 //   byte 1    the reader (low 3 bits)
 //   byte 2    values per row, 1 to 32
 //   line 1    the record format
 //   the rest  the table file
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +26,20 @@
 
 namespace {
 
-// One row through the chosen reader; returns its end flag.
-int read_row(RunState& rs, unsigned reader, int n, std::span<char> fmt) {
+constexpr int MAX_ROWS = 2000;      // rows read in a pass at most
+constexpr unsigned READ_AHEAD = 8;  // TableRowsAhead; byte 1 gives 0 to 7
+
+// What a reader gives over both passes.
+struct Reading {
+  std::vector<int> ends;            // the end flag of each call that returned
+  std::vector<std::string> idents;  // the identifier of each row delivered
+  std::vector<double> values;       // the n reals of each row delivered
+  std::string console;              // the messages written
+};
+
+// One row through the chosen reader, kept in out; returns its end flag.
+int read_row(RunState& rs, unsigned reader, int n, std::span<char> fmt, TableRowsAhead& ahead,
+             Reading& out) {
   std::string ident(4, ' ');
   std::vector<double> x(static_cast<std::size_t>(n), 0.0);
   std::vector<int> ix(static_cast<std::size_t>(n), 0);
@@ -52,11 +69,51 @@
     case 6:
       TABCAH(rs, node, a, 11, fmt, iend);
       break;
+    case READ_AHEAD:
+      ahead.next(ident, x, iend, MAX_ROWS);
+      break;
     default:
       TABDIS(rs, n, x, 11, fmt, iend);
       break;
   }
+  out.ends.push_back(iend);
+  if (iend == 0) {
+    out.idents.push_back(ident);
+    out.values.insert(out.values.end(), x.begin(), x.end());
+  }
   return iend;
+}
+
+// The whole table through one reader, twice, in a run state of its own.
+Reading read_table(const std::string& table, unsigned reader, int n, std::string fmt) {
+  Reading out;
+  std::ostringstream console;
+  std::istringstream keyboard;
+  rt::UnitTable units(console, keyboard);
+  RunState rs(units);
+  rs.unites.IIMPR = rt::CONSOLE_UNIT;
+  if (units.open(11, {table, rt::Status::Old, rt::Action::Read}) != 0) return out;
+  try {
+    for (int pass = 0; pass < 2; ++pass) {
+      TableRowsAhead ahead(rs, n, 11, fmt);  // holds rows of this pass alone
+      for (int row = 0; row < MAX_ROWS; ++row)
+        if (read_row(rs, reader, n, fmt, ahead, out) != 0) break;
+      rewind_table(rs, 11);
+    }
+  } catch (const rt::ProcessStop&) {
+  }
+  units.close_all();
+  units.flush_listings();
+  out.console = console.str();
+  return out;
+}
+
+// Aborts unless both readings gave the same; a NaN is the same as another NaN.
+void require_same(const Reading& alone, const Reading& ahead) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (alone.ends != ahead.ends || alone.idents != ahead.idents ||
+      !std::ranges::equal(alone.values, ahead.values, same) || alone.console != ahead.console)
+    std::abort();
 }
 
 }  // namespace
@@ -71,20 +128,7 @@
   fmt.resize(std::max<std::size_t>(fmt.size(), 1200), ' ');
   std::string table = fuzz::put_file("table.txt", in.rest);
 
-  std::ostringstream console;
-  std::istringstream keyboard;
-  rt::UnitTable units(console, keyboard);
-  RunState rs(units);
-  rs.unites.IIMPR = rt::CONSOLE_UNIT;
-  if (units.open(11, {table, rt::Status::Old, rt::Action::Read}) != 0) return 0;
-  try {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int row = 0; row < 2000; ++row)
-        if (read_row(rs, reader, n, fmt) != 0) break;
-      rewind_table(rs, 11);
-    }
-  } catch (const rt::ProcessStop&) {
-  }
-  units.close_all();
+  Reading alone = read_table(table, reader, n, fmt);
+  if (reader == 0) require_same(alone, read_table(table, READ_AHEAD, n, fmt));
   return 0;
 }
